The faithful-resynthesis tests feed the analysis streams that begin with silence before them. A segment that starts inside a sound is not covered, although the analysis can be given the samples that precede it. Check that such a segment, starting at full level without a fade, comes back faithfully for a steady tone and for a glide, and that its first frame already holds the preceding sound.

The helper `analyseAndResynthesise` builds a fresh `SpectralProcessor`, attaches the sink and feeds the padded input straight away. Its comment says that record k covers samples 128 k - 3968 to 128 k + 127, so the first record reaches 3968 samples before the input. Nothing in the helper supplies those samples, and they therefore count as zeros. `SpectralProcessor` offers `primeInput` for this situation: it takes the N - hop samples that precede the stream, and it has to be called before the first `feedSamples`. A mistake there, such as an offset of one hop, would go unnoticed by anything that passes through this helper.

I give the helper an optional pointer, `before`, to the `kFrame - kHop` samples that precede the input. It defaults to null, so existing calls keep their meaning. Writing a second analysis and overlap-add loop for segments would duplicate the alignment arithmetic, which is the part most likely to go wrong. A raw pointer also matches what `primeInput` takes, and it lets the test point into the longer sound that the segment is cut from.

The segment starts at sample 8192, which is 64 hops into a sound of 22050 samples. Its frames therefore fall on the same sample positions as frames of the whole sound, and its records should be essentially the same. This lets me derive the SNR bounds instead of guessing them. The glide next to the new test must exceed 70 dB as a whole. The segment keeps about 63 percent of the samples, so even if all the error lay inside it, the figure would drop by only about 2 dB. A bound of 65 dB for the glide leaves room for that. For the 440 Hz tone I use 75 dB, because the whole tone is probably held to about 80 dB in the existing sine check.

SNR alone does not prove that the priming took effect, because an unwarped frame with zeros in front may still overlap-add correctly. I therefore also look at the first record itself. For the tone of amplitude 0.3, one hop of 128 samples completes one frame. Without priming, only the last 128 positions of that frame hold sound. The Hann window is at most about 0.0096 there, so the highest windowed sample stays below about 0.003. With priming, the tone fills the frame, a crest lies close to the window's centre, and the maximum is close to 0.3. A threshold of 0.25 separates the two cases clearly.

The end of each sound keeps its fade, since the helper still pads with zeros after the input and a jump there would be a click. Only the start of the segment is left at full level, which is the case in question. `maximumSample` is a field of a packed struct, so I copy it into a local before handing it to the assertion macro.

@@ -34,11 +34,14 @@
 
 // Analyses input with the store's parameters, resynthesises every record and overlap-adds the
 // frames where they belong (record k covers samples 128 k - 3968 .. 128 k + 127). Returns the
-// output aligned with the input, and the share of frames that chose a warp.
-std::vector<double> analyseAndResynthesise(const std::vector<float>& input, double* warpedShare = nullptr) {
+// output aligned with the input, and the share of frames that chose a warp. before, when given,
+// points to the kFrame - kHop samples that precede the input; without it they are zeros.
+std::vector<double> analyseAndResynthesise(const std::vector<float>& input, double* warpedShare = nullptr,
+                                           const float* before = nullptr) {
     SpectralProcessor analysis(kFrame, 32, 4, kRate), synthesis(kFrame, 32, 4, kRate);
     test::RecordSink sink;
     sink.attach(analysis);
+    if (before) analysis.primeInput(before);
     std::vector<float> padded(input);
     padded.resize(input.size() + kFrame, 0.0f);  // frames past the end complete the last samples
     analysis.feedSamples(static_cast<std::int64_t>(padded.size()), padded.data());
@@ -83,6 +86,32 @@
     const auto out = analyseAndResynthesise(glide, &warped);
     EXPECT_GT(warped, 0.3);
     EXPECT_GT(snrDb(asDouble(glide), out), 70.0);
+}
+
+// A segment that starts inside a sound, primed with the samples before it: it comes back
+// without a fade at its start, and its first frame already holds the sound at full level.
+TEST(FaithfulResynthesis, PrimedSegmentComesBackWhole) {
+    const std::int64_t start = 64 * kHop, lead = kFrame - kHop;
+    const auto segmentSnr = [&](const std::vector<float>& whole) {
+        const std::vector<float> segment(whole.begin() + start, whole.end());
+        return snrDb(asDouble(segment), analyseAndResynthesise(segment, nullptr, whole.data() + start - lead));
+    };
+    const auto tone = faded(test::sine(440.0, kRate, 22050, 0.3, 0.4));
+    EXPECT_GT(segmentSnr(tone), 75.0);
+    auto glide = test::chirp(300, 6000, kRate, 22050, 0.2);
+    test::mixInto(glide, test::chirp(4000, 1200, kRate, 22050, 0.1));
+    EXPECT_GT(segmentSnr(faded(glide)), 65.0);
+
+    // One hop completes the first frame. Unprimed, it would hold the tone only under the last
+    // 128 samples of the window, at less than 0.003.
+    SpectralProcessor analysis(kFrame, 32, 4, kRate);
+    test::RecordSink sink;
+    sink.attach(analysis);
+    analysis.primeInput(tone.data() + start - lead);
+    analysis.feedSamples(kHop, tone.data() + start);
+    ASSERT_EQ(sink.records.size(), 1u);
+    const float maximum = sink.records[0]->maximumSample;
+    EXPECT_GT(maximum, 0.25f);
 }
 
 // A constant (all in the DC bin, whose frequency estimate lies below 20 Hz) and noise below
